The tests for the POSIX serial ports look too loosely at what is left behind when a call is refused or only partly done. After a refused setting they check only that canonical mode is still on, and only on a tty that was never configured. A write cut short is checked for a plausible count, not for what the far end received. A read for more bytes than are queued, or for zero bytes, should be pinned too, as should mode strings whose bad setting follows good ones. Otherwise a half-applied setting or a wrong byte count could go unnoticed.

The common thread here is what a serial port looks like after a call that fails or finishes early. A caller that gets false from SetCommState, or a short count from WriteFile, has to decide what to do next, and it can only decide well if the port is in a known state. The tests touch these situations, but some of their checks are weak enough that a half-correct backend would still pass.

The clearest case is the loop over settings that the tty cannot take. For each case it checks that SetCommState answers false, that the last error is EINVAL, and that ICANON is still set, with the message "the tty was changed". ICANON is one bit of one flag word. The record being spoiled comes from kMode, so it also asks for 9600 baud, no flow control and one stop bit. A backend that put c_lflag back but left the new speed or a changed c_iflag behind would pass this check, although the tty was in fact changed.

Take the "7 data bits" case. The state asks for 9600 baud with byteSize 7, and the comment says that a pty drops such a setting while answering success. The backend therefore probably applies the attributes, reads them back, sees the mismatch and restores the earlier ones. If that restore missed the speed, the tty would be left at B9600 instead of the speed a new pty starts with, normally 38400. The present check sees ICANON set and is satisfied. Comparing cfgetospeed before and after makes the same mistake fail.

So I want a fixture helper, ExpectSettings, that takes an earlier termios and compares it with what Settings() reads now. It compares c_iflag, c_oflag and c_lflag whole, the data bits, parity, stop bits and RTS/CTS bits of c_cflag, and both speeds. I prefer this to a memcmp of the two records, because termios can hold padding, and because a mismatch in a named field says much more in a failure message. Masking c_cflag keeps the comparison to the line settings, since the speed may also be encoded in that word and cfgetospeed and cfgetispeed already cover it. The helper does not look at c_cc, so it makes no claim about the control characters.

The existing ICANON check stays as it is. It pins something the comparison alone does not, namely that the tty was cooked to begin with and still is, and its message is the one a reader would look for first. The new comparison comes right after it, against a snapshot named cooked that I take before the port's state is read. That way the reference does not depend on anything the later calls might do to the tty.

The loop also runs only on a port that has never been configured. In real use the more interesting moment is a refusal on a port that already works, because then there are good raw settings to lose. After the cooked pass I apply good, which must succeed even though every earlier attempt was refused, and check that ICANON is now off. Then I run the same cases again and compare with the raw snapshot each time. A backend that restored some fixed set of attributes instead of the previous ones would pass the first loop and fail the second.

The table itself has one gap worth closing. It holds 7 data bits and even parity as settings that a pty silently drops, but the same reasoning applies to 5 and 6 data bits and to odd parity. A pty keeps eight data bits and no parity whatever it is told, so these must be refused with EINVAL in the same way. I leave mark and space parity out, because they rely on a further termios bit whose treatment by the pty and the backend I would first have to check.

The write test has a similar weakness. It checks that written is above zero and below lots.size(), and that the call took at least kTtyWriteLimitMs and less than ten seconds. Nothing compares the count with what actually went out. Suppose the tty took 4096 bytes and the backend reported 4095: today that passes, because 4095 lies between the two bounds. With the new lines the master is drained and must yield exactly written bytes of 0x55, so the extra byte makes the test fail. This matters because a caller that resumes after a short write relies on that number.

Once the far end has been drained, the port should also be usable again. I send kControlBytes through the same handle and expect the full count and the same bytes at the master. This shows that the time limit ended one write and did not leave the port stuck, and that no rest of the abandoned data comes out ahead of the next message.

For reads, the platform contract says that ReadFile brings what is there. I put that into a test of its own, with five bytes queued. A read of zero bytes must succeed, report 0, and leave all five in the queue. A read of 16 bytes must then report 5 and fill only the first five places of a buffer prepared with 0xEE, so the remaining 11 keep that value. Afterwards the queue must be empty. Filling the buffer beforehand is what makes a write past the reported count show up.

The refused mode strings mostly fail on their first setting, so they say little about a parser that stores values as it goes. "baud=9600 bogus" does cover a good setting in front of an unknown word, but no string puts a good setting in front of a known key with a bad value, separated by a space. I add three of those. With "baud=9600 parity=N data=8 stop=3", a parser that wrote each value straight into the record would have replaced the 0x5A bytes of three fields before it met the bad stop value. The memcmp in that loop then catches it.

All of this describes behaviour that the backend's contract already promises, so I expect it to hold without any change to the backend. The new checks that depend on timing are counting the queue, where WaitForQueued polls for up to ten seconds, and draining the master, where ReadMaster waits up to two seconds for the first bytes, and that leaves ample room on a slow machine.

@@ -94,6 +94,17 @@
     EXPECT_EQ(::tcgetattr(watch_, &tio), 0);
     return tio;
   }
+  // Expects the tty's modes, line settings and speeds to be those of `before`.
+  void ExpectSettings(const termios& before, const std::string& what) const {
+    constexpr tcflag_t kLine = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    const termios now = Settings();
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << what;
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << what;
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << what;
+    EXPECT_EQ(now.c_cflag & kLine, before.c_cflag & kLine) << what;
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before)) << what;
+    EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&before)) << what;
+  }
   bool Exclusive() const {
     int exclusive = 0;
     EXPECT_EQ(::ioctl(watch_, TIOCGEXCL, &exclusive), 0);
@@ -175,6 +186,29 @@
   ASSERT_TRUE(os_.ReadFile(handle, buffer, 5, &read));
   EXPECT_EQ(read, 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// A read that asks for nothing leaves the queue alone; one that asks for more
+// than is queued brings what is there and touches no byte beyond it.
+TEST_F(CookedPty, ReadsBringWhatIsThereAndNoMoreThanAskedFor) {
+  const pf::Handle handle = OpenConfigured();
+  const Bytes five = {1, 2, 3, 4, 5};
+  ASSERT_EQ(::write(master_, five.data(), five.size()), 5);
+  ASSERT_EQ(WaitForQueued(handle, 5), 5u);
+
+  Bytes buffer(16, 0xEE);
+  std::uint32_t read = 99;
+  ASSERT_TRUE(os_.ReadFile(handle, buffer.data(), 0, &read));
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(buffer, Bytes(16, 0xEE));
+  EXPECT_EQ(WaitForQueued(handle, 5), 5u) << "an empty read takes nothing";
+
+  ASSERT_TRUE(os_.ReadFile(handle, buffer.data(), 16, &read));
+  EXPECT_EQ(read, 5u);
+  Bytes want = five;
+  want.resize(16, 0xEE);
+  EXPECT_EQ(buffer, want);
+  EXPECT_EQ(WaitForQueued(handle, 0), 0u);
 }
 
 // A far end that reads nothing: the write waits a bounded time for room and
@@ -191,6 +225,14 @@
   EXPECT_LT(written, lots.size());
   EXPECT_GE(took, std::chrono::milliseconds(platform::posix::kTtyWriteLimitMs));
   EXPECT_LT(took, std::chrono::seconds(10));
+
+  // The far end finds exactly the bytes reported, and with room again the
+  // port takes the next write whole.
+  EXPECT_EQ(ReadMaster(2000), Bytes(written, 0x55));
+  ASSERT_TRUE(os_.WriteFile(handle, kControlBytes.data(),
+                            static_cast<std::uint32_t>(kControlBytes.size()), &written));
+  EXPECT_EQ(written, kControlBytes.size());
+  EXPECT_EQ(ReadMaster(2000), kControlBytes);
 }
 
 TEST_F(CookedPty, GetCommStateReadsTheTtySettings) {
@@ -260,6 +302,7 @@
 TEST_F(CookedPty, SettingsTheTtyCannotTakeAreRefusedAndLeaveItAsItWas) {
   const pf::Handle handle = Open();
   ASSERT_NE(handle, pf::kInvalidHandle);
+  const termios cooked = Settings();
   pf::CommState good{};
   ASSERT_TRUE(os_.GetCommState(handle, &good));
   ASSERT_TRUE(os_.BuildCommDCBA(kMode, &good));
@@ -278,6 +321,9 @@
       // was asked for.
       {"7 data bits", [](pf::CommState* s) { s->byteSize = 7; }},
       {"even parity", [](pf::CommState* s) { s->parity = 2; }},
+      {"5 data bits", [](pf::CommState* s) { s->byteSize = 5; }},
+      {"6 data bits", [](pf::CommState* s) { s->byteSize = 6; }},
+      {"odd parity", [](pf::CommState* s) { s->parity = 1; }},
   };
   for (const Case& c : cases) {
     pf::CommState state = good;
@@ -285,6 +331,21 @@
     EXPECT_FALSE(os_.SetCommState(handle, &state)) << c.what;
     EXPECT_EQ(os_.GetLastError(), static_cast<std::uint32_t>(EINVAL)) << c.what;
     EXPECT_NE(Settings().c_lflag & ICANON, 0u) << c.what << ": the tty was changed";
+    ExpectSettings(cooked, c.what);
+  }
+
+  // The refusals do not spoil the port: it takes good settings, and keeps
+  // those in turn when the same cases are refused again.
+  ASSERT_TRUE(os_.SetCommState(handle, &good));
+  const termios raw = Settings();
+  EXPECT_EQ(raw.c_lflag & ICANON, 0u);
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.what) + " on a configured port";
+    pf::CommState state = good;
+    c.spoil(&state);
+    EXPECT_FALSE(os_.SetCommState(handle, &state)) << what;
+    EXPECT_EQ(os_.GetLastError(), static_cast<std::uint32_t>(EINVAL)) << what;
+    ExpectSettings(raw, what);
   }
 }
 
@@ -394,7 +455,10 @@
                            "baud=0",    "baud=-9600", "baud=1234567890", "parity=x",
                            "parity=NN", "data=4",     "data=9",        "stop=3",
                            "stop=1.0",  "xon=on",     "baud 9600",     "=9600",
-                           "baud=9600 bogus",         "baud=9600,parity=N"};
+                           "baud=9600 bogus",         "baud=9600,parity=N",
+                           // Good settings ahead of a bad value are not kept.
+                           "baud=9600 parity=x",      "parity=N data=4",
+                           "baud=9600 parity=N data=8 stop=3"};
   for (const char* mode : refused) {
     pf::CommState state{};
     std::memset(&state, 0x5A, sizeof state);
